The check for Facebook's OAuth refusal parses the whole answer into a JSON tree as soon as `"error"` occurs anywhere in the body. A long friend list in which one entry is named "error", or whose nested objects have such a member, therefore pays for a full tree, although only an `error` object at the top level can carry the refusal.

Answers without comments whose text already rules out such a top-level object should no longer be parsed into a tree. The outcome of every request must stay exactly as it is, including for unusual but accepted JSON.

holdsOAuthRefusal runs on complete answers and works in two steps. First memmem looks for the seven bytes of `"error"`, quotes included, and a body without them is dismissed. Any other body goes to parseJson, which builds a complete Json::Value tree, and from that tree the function reads one integer: the `code` member of the root's `error` member.

The first step is cheap but knows nothing about structure. The bytes `"error"` match a member name at any depth, and they also match a complete string value. The second step only cares about one position, which is the `error` member of the root object. Between those two lies a group of answers that can never be a refusal and still cost a whole tree. The comment in the function says that friend lists of many kilobytes pass through here, and json_util.h says that a tree of small values costs about a hundred times the size of its text. So I want a structural check between memmem and parseJson.

Take the body `{"data":[{"name":"error"}]}`. Today memmem finds the value, parseJson builds the tree, member finds no `error` in the root and yields a null value, and isInt is false, so the result is false. With the new check, the walk enters the root object at depth 1, passes `"data"`, which is not the name it wants, and goes down to depth 3. The string `"error"` there is skipped because of its depth. The walk then returns to the root's closing brace and answers false. The result is the same, but no tree is built.

Now take `{"error":{"code":190}}`. Today it is parsed and recognised as a refusal. In the new code the walk meets `"error"` at depth 1, sees a colon and then an opening brace, and answers that the body may hold the refusal. parseJson then runs as before, and the comparison with 190 gives true. The walk never decides that a token is refused. It only decides that a tree is not worth building.

That one-sided role is why I prefer this to a scanner that reads the code itself. Such a scanner would have to agree with Json::Reader on malformed text, on duplicate members and on what counts as an integer, because a body that fails to parse is not a refusal today. If the same member appears twice, or the text breaks off later, the walk may say "maybe" too readily, and the parser still settles the question. The only mistake that would matter is answering false for a body that the parser would accept as a refusal, so I check each early exit against that.

The walk has three such exits. A string without a closing quote cannot be part of a body that parses, so false is right. The closing bracket of the root ends the value that the parser returns, so nothing behind it can add a member to the root. Reaching the end of the text means that no root container was closed, so either the parse fails or the root is a plain value, and neither is a refusal.

Comments need care, because parseJson accepts them. Outside strings, a slash can only begin a comment in text that the parser accepts. I could teach the walk to skip both comment styles, but then it would have to match Json::Reader on where each one ends. Providers probably do not send comments, so any slash outside a string simply hands the body to the parser. Slashes inside strings, as in picture addresses, are passed over with the string and do not trigger this.

Escapes are the other trap. In `{"\u0065rror":{"code":190},"state":"error"}` the name is spelled with an escape, while memmem is satisfied by the later value. Today that body is a refusal, because the parser decodes the name. If the walk compared raw bytes alone, it would lose this case. So a top-level string that contains a backslash also counts as a possible match, provided that an object or a comment may follow it. An escaped string value such as a top-level message is followed by a comma or a brace, so it does not force a parse.

Looking at what follows the name brings a second saving at little cost. In `{"error":"invalid_grant"}` the member is a string, and member returns a null value when asked for `code` in something that is not an object. The walk can see the quote after the colon and move on, and the same holds for `null`, numbers and arrays. Only an opening brace or a slash is worth a parse.

memmem stays in front, because it costs a fraction of any byte-by-byte walk and settles every answer that never mentions `"error"`. Its pattern and the walk's comparison must be the same text, so both use one constant at the top of the unnamed namespace. The new positions are std::size_t, which calls for `<cstddef>`. The signature of requestOutcome is untouched, so credrequest.cpp and the fuzz harness go on as they are.

Tests should pin down results through requestOutcome, since the saving itself does not show there. Useful bodies are the nested value, the nested member with code 190, the string-valued `error`, the escaped name, a comment before or after the name, a duplicate `error` member, and a refusal cut before its last brace. With status 200, the escaped name and a valid commented refusal must give CRED_ERR_TOKEN_REFUSED, while the nested, string-valued and cut bodies must give CRED_ERR_NONE. For the duplicate, the expected number should be whatever the parser makes of it, because the walk leaves that decision there.

@@ -4,10 +4,14 @@
 
 #include "json_util.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kova {
 namespace {
+
+// The member that holds Facebook's refusal, as it stands in the text.
+constexpr char kErrorMember[] = "\"error\"";
 
 int statusError(long status) {
     if (status >= 200 && status <= 299) return KOVA::CRED_ERR_NONE;
@@ -17,6 +21,79 @@
     return KOVA::CRED_ERR_HTTP_STATUS;
 }
 
+struct StringToken {
+    std::size_t end = std::string::npos; // past the closing quote; npos without one
+    bool escaped = false;                // its bytes are not the text it stands for
+};
+
+// The JSON string whose opening quote is at `quote`.
+StringToken stringAt(const std::string& text, std::size_t quote) {
+    StringToken token;
+    for (std::size_t at = quote + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            token.escaped = true;
+            ++at;
+        } else if (text[at] == '"') {
+            token.end = at + 1;
+            break;
+        }
+    }
+    return token;
+}
+
+std::size_t skipSpaces(const std::string& text, std::size_t at) {
+    at = text.find_first_not_of(" \t\r\n", at);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// Whether the string ending before `at` may be the name of a member that is
+// an object. A comment in between is left to the parser: true.
+bool mayNameObject(const std::string& text, std::size_t at) {
+    at = skipSpaces(text, at);
+    if (text[at] == ':') at = skipSpaces(text, at + 1);
+    return text[at] == '{' || text[at] == '/';
+}
+
+// False when the text alone rules out an "error" object at its top level.
+// True promises nothing: the parser decides, also on malformed text.
+bool mayHoldErrorObject(const std::string& text) {
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        switch (text[at]) {
+        case '/': // a comment: Json::Reader knows best where it ends
+            return true;
+        case '{':
+        case '[':
+            ++depth;
+            ++at;
+            break;
+        case '}':
+        case ']':
+            if (depth <= 1) return false; // the parser reads no further either
+            --depth;
+            ++at;
+            break;
+        case '"': {
+            const StringToken token = stringAt(text, at);
+            if (token.end == std::string::npos) return false;
+            // An escaped name may still spell "error".
+            if (depth == 1 &&
+                (token.escaped || text.compare(at, token.end - at, kErrorMember) == 0) &&
+                mayNameObject(text, token.end)) {
+                return true;
+            }
+            at = token.end;
+            break;
+        }
+        default:
+            ++at;
+            break;
+        }
+    }
+    return false;
+}
+
 // Facebook's answer to a dead token: {"error": {"code": 190, ...}}. The one
 // answer read outside the readers (answers.h): a refused token must be told
 // apart here, whatever the status and whoever asked.
@@ -24,8 +101,12 @@
     // Every answer is looked at, friend lists of many kilobytes included.
     // JSON is full of '"', on which std::string::find stops to compare each
     // time; glibc's memmem does not, and costs a fraction of it.
-    static constexpr char kMember[] = "\"error\"";
-    if (memmem(body.data(), body.size(), kMember, sizeof kMember - 1) == nullptr) return false;
+    if (memmem(body.data(), body.size(), kErrorMember, sizeof kErrorMember - 1) == nullptr) {
+        return false;
+    }
+    // The match may be a value or lie deeper, where it is no refusal: a tree
+    // of the whole answer is built only when the top level may hold one.
+    if (!mayHoldErrorObject(body)) return false;
     Json::Value parsed;
     if (!parseJson(body, parsed)) return false;
     const Json::Value& code = member(member(parsed, "error"), "code");
